Saving over an existing file keeps its permission bits but drops everything else attached to it. The owner and group become those of the saving user, and file manager tags, ratings and comments stored as "user." extended attributes vanish, as do the no-dump, no-atime, compression and copy-on-write settings. Users should not lose these by pressing Save. A replaced file should keep them as far as the system permits, as they stand when the new file is finished, including when it was written ahead of its turn. If the disk cannot take the attributes, the save should fail and leave the old file alone.

The replacement in `open()` hands on exactly one thing from the old file. It calls `stat` on `m_target` and passes `st.st_mode & 07777` to `fchmod` on the temporary file. Later, `commit()` renames that temporary file over the target, so whatever else belonged to the old inode goes away with it. The bytes are safe, but the file is a new one that only has the old permission bits.

For a picture program this matters in daily use. File managers keep tags, ratings and comments in extended attributes whose names start with "user.", and one save wipes them without a word. In a folder shared by a group, a save also gives the file the group it was created with, so colleagues may no longer reach it through the group bits that were carefully kept. Per-file settings, such as switching copy-on-write off, are lost in the same way.

Writing into the old file in place would keep all of this for free. I rule it out, because the whole point of the class is that the target is untouched until `commit()` succeeds. The state therefore has to be copied to the temporary file before the rename. Copying it afterwards would leave a moment in which the target has lost its tags, and a crash in that moment would make the loss permanent.

I put the copying into one helper, `carryOver`, which works on the descriptor of the temporary file and the path of the target. It compares the two files and sets only what differs. That makes it cheap to call more than once, and it lets the helper say whether it changed anything. No class member is needed, because `m_lockFd` already refers to the temporary file from its creation until after the rename.

The first call replaces the `stat` and `fchmod` pair in `open()`. It has to happen there for two reasons. The permissions are in place before any content is, as today, and the copy-on-write setting takes effect on btrfs only while a file is still empty. Any attribute error from this call is ignored on purpose, since the same difference is found again before the file is finished.

The second call is in `writeOut()`, after the flush and before the sync. A large save can run for a while, and the user may change a tag or the permissions of the old file meanwhile. Reading the target again at this point picks that up, and the `fsync` that follows makes the attributes durable together with the bytes, at no extra cost.

The third call covers a file written ahead of its turn. The page writer in publishing calls `writeOut()` and commits separately, so time may pass between the two. `commit()` therefore remembers on entry whether `m_writtenOut` was already set, and if so it carries the state over once more before the rename. It syncs again only when something actually changed and the write is not a relaxed one. An ordinary `commit()`, which runs `writeOut()` itself, skips this step because the state has just been taken.

A file created directly under its own name has no predecessor and nothing to inherit. The two later calls are guarded by `m_lockFd >= 0`, which probably holds only for writers that use a locked temporary file, since `open()` sets the descriptor right after creating one. In `commit()` the `m_direct` branch keeps its meaning, and it now also takes the case where the last carry has failed, so that no rename is attempted after an error.

Take a target with mode 0640, group 1005 and the attribute `user.xdg.tags` set to `beach`, saved by a user whose files are created with group 1000 but who also belongs to 1005. Under the present lines the result has mode 0640, group 1000 and no attribute. Under the new lines `fchown` with the unchanged owner and group 1005 succeeds, `fsetxattr` writes `beach`, and the mode ends up as 0640.

If the same file is tagged `beach,sunset` while the save is running, the temporary file already holds `beach` from `open()`. The call in `writeOut()` sees two different values and stores `beach,sunset`. If the tag is deleted instead, the attribute is missing on the target but present on the temporary file, and the helper removes it. That is why the comparison has to run in both directions. It also means that a "user." attribute set directly on the temporary file would not survive; I know of no caller that does this, but it is worth checking.

Ownership depends on what the system permits. An ordinary user cannot give a file to someone else, so when the full `fchown` is refused the helper tries the group alone, and if that is refused too the file stays as it was created. The mode is applied after the ownership because `fchown` may clear the set-user and set-group bits. These refusals are not failures of the save, just as the result of `fchmod` is ignored today.

Errors on attributes need a distinction. A file system without extended attributes, or a refusal, must not stop anyone from saving, so those errors are passed over. `ENOSPC`, `EDQUOT` and `EIO` are different, because they mean the disk cannot take the data, and a save that silently dropped the tags would then look successful. In `writeOut()` and the later call in `commit()`, these three go through `fail()` as a Write failure with the existing "Cannot write" text, so the old file stays in place with its attributes.

Only "user." attributes are copied, because the other namespaces follow rules that the system applies itself. Reading them takes two calls, one for the size and one for the data, and the value can grow in between. `ERANGE` therefore leads to another round, up to five in total. The target is opened for reading only if it is a regular file, so a pipe under that name is never opened. If the target has disappeared by then, `stat` fails and the temporary file keeps what it already has.

Tests should set a "user." attribute on a target, replace it, and compare the value, skipping where the file system refuses such attributes. Further cases should change and delete the attribute between `open()` and `commit()`, and between `writeOut()` and `commit()`, and should change the mode during a save. The fault hook is not consulted by the new code, so counts given to `NthStepFails` still hit the same steps.

@@ -1,4 +1,5 @@
-// Temporary file beside the target, synced, then renamed over it.
+// Temporary file beside the target, given what the old file carries besides its bytes (owner,
+// permissions, the user's attributes and settings), synced, then renamed over it.
 #include "platform/replacefile.h"
 
 #include <QtCore/QDir>
@@ -10,14 +11,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +66,131 @@
 }
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What a file carries besides its bytes would be lost with the old file at the rename, so the
+// temporary file is given it first: the owner and the group, the permissions, the settings below,
+// and the extended attributes under "user.", where file managers keep tags, ratings and comments.
+// Attributes of the other kinds follow rules that the system applies itself.
+constexpr char kUserAttributes[] = "user.";
+
+// The settings of a file that its user chooses (chattr): left out of dumps, no access times,
+// compressed or never compressed, no copy-on-write.
+constexpr int kUserSettings = FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// An attribute may grow between the question for its size and the reading; it is then asked for
+// again, and counts as unreadable after this many rounds.
+constexpr int kReadRounds = 5;
+
+using Attributes = std::map<QByteArray, QByteArray>;  // values by name
+
+struct CarryResult {
+  bool changed = false;  // the temporary file differed from its target and was brought in line
+  int error = 0;         // the first error of a disk that cannot take an attribute
+};
+
+// Whether the disk is full or broken, rather than the system refusing or not knowing the request.
+bool isDiskError(int error) { return error == ENOSPC || error == EDQUOT || error == EIO; }
+
+// Takes note of what a system call that changes an attribute returned.
+void noteOutcome(CarryResult &result, int returned) {
+  if (returned == 0) {
+    result.changed = true;
+  } else if (!result.error && isDiskError(errno)) {
+    result.error = errno;
+  }
+}
+
+// Reads through a call that tells the size it needs when it is given no buffer.
+template <typename Call>
+bool readGrowing(Call call, QByteArray &out) {
+  for (int round = 0; round < kReadRounds; ++round) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(int(needed));
+    if (needed == 0) return true;
+    const ssize_t length = call(out.data(), std::size_t(needed));
+    if (length >= 0) {
+      out.resize(int(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes of an open file. False when they cannot be listed, as on a file system
+// that has none.
+bool readAttributes(int fd, Attributes &attributes) {
+  QByteArray names;
+  if (!readGrowing([fd](char *buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, names))
+    return false;
+  // The names follow each other, each with a zero byte at its end.
+  const char *const end = names.constData() + names.size();
+  for (const char *at = names.constData(); at < end; at += std::strlen(at) + 1) {
+    const QByteArray name(at);
+    if (!name.startsWith(kUserAttributes)) continue;
+    QByteArray value;
+    // One that was removed since the listing is no longer there to be kept.
+    if (readGrowing([fd, at](char *buffer, std::size_t size) { return ::fgetxattr(fd, at, buffer, size); }, value))
+      attributes[name] = value;
+  }
+  return true;
+}
+
+void carryAttributes(int fd, int source, CarryResult &result) {
+  Attributes wanted, present;
+  if (!readAttributes(source, wanted) || !readAttributes(fd, present)) return;
+  // One that the old file lost while the new one was being written goes here too.
+  for (const auto &attribute : present)
+    if (!wanted.count(attribute.first)) noteOutcome(result, ::fremovexattr(fd, attribute.first.constData()));
+  for (const auto &attribute : wanted) {
+    const auto own = present.find(attribute.first);
+    if (own != present.end() && own->second == attribute.second) continue;
+    noteOutcome(result, ::fsetxattr(fd, attribute.first.constData(), attribute.second.constData(),
+                                    std::size_t(attribute.second.size()), 0));
+  }
+}
+
+// Many file systems know none of these settings, or only some: what they refuse stays as it is.
+void carrySettings(int fd, int source, CarryResult &result) {
+  int from = 0, own = 0;
+  if (::ioctl(source, FS_IOC_GETFLAGS, &from) != 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &own) != 0) return;
+  int wanted = (own & ~kUserSettings) | (from & kUserSettings);
+  if (wanted != own && ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0) result.changed = true;
+}
+
+// The owner and the group, or else the group alone: a user may hand a file to a group of theirs,
+// but not to another user. What the system refuses stays as the file was created.
+bool carryOwner(int fd, const struct stat &from, const struct stat &own) {
+  if (own.st_uid == from.st_uid && own.st_gid == from.st_gid) return false;
+  if (::fchown(fd, from.st_uid, from.st_gid) == 0) return true;
+  return own.st_gid != from.st_gid && ::fchown(fd, uid_t(-1), from.st_gid) == 0;
+}
+
+// Brings the temporary file fd in line with its target in all of the above. Only differences are
+// set, so that it can be asked again when the target may have changed. A target that does not
+// exist hands on nothing, and the temporary file stays as it is.
+CarryResult carryOver(int fd, const QString &target) {
+  CarryResult result;
+  const QByteArray path = QFile::encodeName(target);
+  struct stat from {}, own {};
+  if (::stat(path.constData(), &from) != 0 || ::fstat(fd, &own) != 0) return result;
+  if (S_ISREG(from.st_mode)) {
+    const int source = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (source >= 0) {
+      carrySettings(fd, source, result);
+      // Before the permissions, which may take the right to set attributes away.
+      carryAttributes(fd, source, result);
+      ::close(source);
+    }
+  }
+  const bool ownerChanged = carryOwner(fd, from, own);
+  if (ownerChanged) result.changed = true;
+  // After the owner: a change of owner may clear some of the permission bits.
+  const bool modeDiffers = (own.st_mode & 07777) != (from.st_mode & 07777);
+  if ((ownerChanged || modeDiffers) && ::fchmod(fd, from.st_mode & 07777) == 0) result.changed = true;
+  return result;
+}
 
 }  // namespace
 
@@ -204,9 +334,10 @@
     return fail(Operation::Open, QStringLiteral("Cannot create a file beside"), error);
   }
   m_lockFd = fd;
-  // The new file keeps the permissions of the one it replaces.
-  struct stat st;
-  if (::stat(QFile::encodeName(m_target).constData(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+  // The new file keeps what the one it replaces carries besides its bytes. Now, because some
+  // settings take effect only on an empty file; writeOut() asks again, and reports a disk that
+  // cannot take the attributes.
+  carryOver(fd, m_target);
   // The stream has a descriptor of its own on the same open file: closing it before the rename
   // keeps the lock, which goes with the last of the two.
   const int streamFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -291,6 +422,12 @@
   bool ok = true;
   if (faultInjected(Operation::Flush)) ok = fail(Operation::Flush, QStringLiteral("Cannot write"), ENOSPC);
   else if (std::fflush(m_file) != 0) ok = fail(Operation::Flush, QStringLiteral("Cannot write"), errno);
+  if (ok && m_lockFd >= 0) {
+    // The old file may have been given other tags or permissions during the writing. Before the
+    // sync, which makes them durable together with the bytes.
+    const CarryResult carried = carryOver(m_lockFd, m_target);
+    if (carried.error) ok = fail(Operation::Write, QStringLiteral("Cannot write"), carried.error);
+  }
   if (m_relaxed) {
     // An export's file: the system writes it back in its own time.
   } else if (ok && faultInjected(Operation::Sync)) {
@@ -308,13 +445,24 @@
 }
 
 bool ReplaceFileWriter::commit() {
+  const bool writtenAhead = m_writtenOut;
   if (m_committed || (!m_writtenOut && !m_file) || !writeOut()) {
     discard();
     return false;
   }
   bool ok = true;
-  if (m_direct) {
-    // Written under its own name already.
+  if (writtenAhead && m_lockFd >= 0) {
+    // The file may have waited long for its turn: it takes what the old one carries by now, and
+    // is synced again only if that made a difference.
+    const CarryResult carried = carryOver(m_lockFd, m_target);
+    if (carried.error) {
+      ok = fail(Operation::Write, QStringLiteral("Cannot write"), carried.error);
+    } else if (carried.changed && !m_relaxed && ::fsync(m_lockFd) != 0) {
+      ok = fail(Operation::Sync, QStringLiteral("Cannot write"), errno);
+    }
+  }
+  if (!ok || m_direct) {
+    // Failed just now, or written under its own name already: nothing to rename.
   } else if (faultInjected(Operation::Rename)) {
     ok = fail(Operation::Rename, QStringLiteral("Cannot replace"), EIO);
   } else if (::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_target).constData()) != 0) {
